The test for text painted through a QPicture plays the picture back only at its own size, so a fault that shows when the picture is enlarged would go unnoticed. Its PDF check expects no text in the file, and that also holds when the file cannot be read or when text never reaches a PDF. Please cover playback at two and three times the size, with the ink staying in its proportional place. Make the PDF check depend on a readable one-page file, and show that text painted straight into a PDF can be read back from it.

The test renders the same text twice, once directly into an image and once through a QPicture, and compares the left, right, top and bottom edges of the two ink boxes within 3 pixels. It then plays the picture into a PDF file and expects `pdfText` to return nothing but blanks. Both checks are sound, but each leaves a gap that matters for what PaintText promises.

The first gap is scale. Both images come from `blank()`, which always makes an 800 by 80 image, so the picture is only ever played at scale 1. Outlines are worth recording because they are geometry and keep their place under any transform. A print preview probably draws its recorded pages at whatever zoom the user picks, so scale 1 is the least demanding case. A picture that held something laid out for one size could pass today and still go wrong when enlarged.

The second gap is that the PDF check expects an absence. `EXPECT_TRUE(pdfText(path).trimmed().isEmpty())` is satisfied by a picture that left no text, but an empty string would satisfy it just as well if the file were missing or unreadable. It would also pass if PaintText never wrote text into any PDF file, and then the result would say nothing about pictures in particular.

For the zoom I let `blank` take a factor that defaults to 1, so the existing calls keep their 800 by 80 image. A factor of 2 gives 1600 by 160 and a factor of 3 gives 2400 by 240. The painter is scaled by the same factor before `drawPicture`, so the whole page still fits. The edge comparison is now needed twice, so I move it into a small helper, `expectEdges`, which takes the slack as a parameter. The original comparison keeps its slack of 3.

I compare the enlarged ink with the ink of the picture played at scale 1, not with a direct painting under the same scale. Direct text under a transform may be subject to glyph hinting and advance rounding, and differences from those would blur the question. The scale 1 playback is already tied to the direct painting by the existing check, so comparing against it isolates one property: the recorded shapes grow in proportion.

The box has to be enlarged with care, because `QRect::right()` is the last pixel inside the box, not the edge after it. Suppose the ink at scale 1 runs from x = 300 to x = 789, which is a width of 490. Multiplying `topLeft()` and `size()` by 2 gives a left of 600 and a width of 980, so `right()` is 1579. Doubling 789 by itself would give 1578 and would be one pixel short. At a factor of 3 the same box runs from 900 to 2369.

The slack is `3 * zoom`, so 6 pixels at a factor of 2 and 9 at a factor of 3. `inkBox` counts only pixels darker than 128, so an antialiased edge or a thin tip can be missed at scale 1 and appear once it is enlarged. A pixel of doubt at scale 1 becomes `zoom` pixels in the larger image, and the slack has to grow with it. These limits stay small next to the size of the page, so text that is laid out again in a different place should still be caught.

For the PDF I use `pdfPageCount`, which returns -1 when a file cannot be read. Asserting that it is 1 before looking at the text turns an unreadable file into a failure, where the present lines could accept it as an empty one. The other half is a separate test that paints the same text straight into a QPdfWriter and expects the text read back not to be empty. I set the resolution to 150 there, so that 800 units take a little over five inches, which fits on a usual sheet, and no text is lost past the page edge.

I do not compare the text read from the direct PDF with the source string. PrintFont picks the first installed Noto Arabic face and falls back to Amiri, whose text does not read back properly from the PDF files Qt writes, so an exact match would make the test depend on the fonts of the machine. What the picture check needs from its counterpart is only that direct painting leaves some text in the file, and the new test pins that down. The four alignments remain in the picture test, and each of them now also goes through both enlargements and the page count.

@@ -20,6 +20,14 @@
     PaintText::draw(p, QRectF(10, 10, 780, 60), Finding, align);
 }
 
+// Checks that two boxes have the same edges, give or take `slack` pixels.
+void expectEdges(const QRect& a, const QRect& b, int slack, Qt::Alignment align)
+{
+    for (const auto& [da, db] : {std::pair{a.left(), b.left()}, {a.right(), b.right()}, {a.top(), b.top()},
+                                 {a.bottom(), b.bottom()}})
+        EXPECT_NEAR(da, db, slack) << int(align);
+}
+
 // The box around the dark pixels of an image.
 QRect inkBox(const QImage& image)
 {
@@ -33,9 +41,10 @@
     return box;
 }
 
-QImage blank()
+// A white page for the text, `zoom` times its own size.
+QImage blank(int zoom = 1)
 {
-    QImage image(800, 80, QImage::Format_RGB32);
+    QImage image(800 * zoom, 80 * zoom, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
@@ -65,9 +74,19 @@
         }
         const QRect a = inkBox(direct), b = inkBox(played);
         ASSERT_FALSE(a.isEmpty());
-        for (const auto& [da, db] : {std::pair{a.left(), b.left()}, {a.right(), b.right()}, {a.top(), b.top()},
-                                     {a.bottom(), b.bottom()}})
-            EXPECT_NEAR(da, db, 3) << int(align);
+        expectEdges(a, b, 3, align);
+
+        // Played larger, the outlines grow in proportion. A pixel of doubt
+        // at the picture's own size is `zoom` pixels here.
+        for (int zoom : {2, 3}) {
+            QImage zoomed = blank(zoom);
+            {
+                QPainter p(&zoomed);
+                p.scale(zoom, zoom);
+                p.drawPicture(0, 0, picture);
+            }
+            expectEdges(QRect(b.topLeft() * zoom, b.size() * zoom), inkBox(zoomed), 3 * zoom, align);
+        }
 
         // Played into a PDF file, the picture leaves no text to lay out.
         QTemporaryDir dir;
@@ -77,8 +96,26 @@
             QPainter p(&pdf);
             p.drawPicture(0, 0, picture);
         }
+        // A file that cannot be read has no text either.
+        ASSERT_EQ(pdfPageCount(path), 1);
         EXPECT_TRUE(pdfText(path).trimmed().isEmpty()) << pdfText(path).toStdString();
     }
 }
 
+// Painted straight into a PDF file, the text stays text: when a played
+// picture leaves none there, that is the picture's doing.
+TEST(PaintText, APdfFileGetsTheTextAsText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("direct.pdf"));
+    {
+        QPdfWriter pdf(path);
+        pdf.setResolution(150);  // 800 units fit across the sheet
+        QPainter p(&pdf);
+        paintFinding(p, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    ASSERT_EQ(pdfPageCount(path), 1);
+    EXPECT_FALSE(pdfText(path).trimmed().isEmpty());
+}
+
 }  // namespace
